Some checks on the text-command parser can pass without testing anything. The case with arbitrary bytes succeeds even if the parser returns no commands, and two of the wake-up records are read from lists that may be empty. Other results are not checked: an accepted wake-up call other than a cancellation, a refused command between good ones, the code and extension fields, and the limit on commands per message. Make these cases fail cleanly when the parser is wrong, and cover the missing results, so that a parser fault shows up here. The parser itself must not change.

The most serious weakness is in the case that feeds arbitrary bytes. It loops over `cmds` and expects each command to be non-programmable and to have at least one entry in `respostas`. If the parser returned an empty list, the loop body would not run and that part would pass. The name of the case promises that garbage is answered command by command, so an empty list is exactly the fault it should catch.

The second weakness is in the wake-up record case. `uma[0]` and `cancela[0]` are read straight after the call to `analisa`, with no check on the size of either list. If the parser dropped one of those commands, the test would read past the end of an empty `QList`. In a debug build that probably aborts the whole test program, and in a release build it is undefined behaviour. Neither outcome tells the reader which command went missing.

Both have the same cure, which is a fatal assertion before the list is used. I put `ASSERT_FALSE(cmds.isEmpty())` in front of the loop and `ASSERT_EQ(..., 1)` after each of the two wake-up calls. `EXPECT_EQ` would not be enough for the wake-up lists, because it records the failure and then carries on to the bad index. `ASSERT_EQ` leaves the test function at that point and reports the size.

For the garbage I could demand an exact number of commands, since the byte formula is deterministic and the positions of the semicolons can be worked out. I prefer not to. The exact number also depends on how the zero bytes and the bytes above 127 are turned into text, and this case is not about that. A non-empty list is enough to make the two expectations in the loop count.

The table of commands and replies also has gaps. The row `3 201 0 00:00` expects a programmable command, but type 0 is the cancellation. A parser that refused every real wake-up call would still satisfy that row. I therefore add `3 202 1 23:59` and `3 201 4 06:30 00:10`, each with the single reply 10 and `programavel()` true. The first has no interval and the second has the interval that type 4 needs.

I also add rows that mix good and bad commands in one message. For `9 201;2 202` the expected lists are `{2, 10}` and `{10}`, with only the second command programmable. For `1 202;3 201 5 06:30;2 201` the middle command ends in 4 and its neighbours both end in 10. These rows would catch state leaking from one command to the next. The row `9 999` has a wrong code and an unknown extension together, so it gives 2, then 3, then 10, and that pins the order as well.

`ComandoTexto` also carries `operacao`, `operacaoValida`, `ramal` and `posicao`, and the caller probably needs them to do the actual programming. Reply numbers alone do not show that these fields are right: exchanging codes 1 and 2 would leave the replies untouched, yet it would block an extension instead of releasing it. A small table now checks the four fields directly. With `2 202` it expects 2, true, `202` and 2, and with `x 201` it expects 0, false, `201` and 1.

The same table holds `1 2012345`. The header says that `ramal` is the first 5 characters of the extension word, so the expected value is `20123`, with position 0 because the stub exchange knows neither the short nor the long form. I leave `operacao` for `9 201` out of the table. The header only defines the value for a word that is not a number, and I do not want to fix the value kept for an unknown number by guessing.

The limit on commands per message needs its own test, because `analisa` always uses the default arguments. `AnalisaComandosTexto` takes `maximo` and `alemDoLimite`: at 0 or above, only the first `maximo` commands are taken and the others are counted. I use `2 201;9 201;1 202` with four limits. With -1 and with 3, all three commands come back and the count is 0. With 2, the result is `2 201` and `9 201` with a count of 1, and with 0 the list is empty and the count is 3.

The wrong command in the middle is deliberate, since it shows that a refused command uses up a place like any other. I start the counter at 0 on every pass, because the header does not say whether the parser writes to it when nothing is left over. After the table, the test builds a message with three commands more than `MaxComandosTexto` and expects exactly that many commands and a count of 3. Using the constant keeps the test right if the limit is ever changed.

The last region is `ABC DEF GHI;;;1 2O1`, where the present lines check the size but say nothing about the first and third parts. The first part has words in both places, but `ABC` is no code and `DEF` is no known extension, so it should draw 2 and 3 just as an empty part does. The third part is empty like the second and should be judged in the same way. I also check the quoted text of the first and last parts, and that none of the four is programmable.

I add these checks next to the existing ones and leave the existing expectations as they are. The expected values come from the header's description of the fields and from the replies that the test already relies on. The wake-up rows, for example, use inputs whose records are already asserted. If one of the new checks did fail, I would take that as a question about the parser and would not adjust the expected value to match.

@@ -39,10 +39,19 @@
         {"1 999", {"1 999"}, {{3, 10}}, {false}},
         {"x 201", {"X 201"}, {{2, 10}}, {false}},
         {"1", {"1"}, {{3, 10}}, {false}},
+        {"9 999", {"9 999"}, {{2, 3, 10}}, {false}},
+        // A refused command leaves the others of its message alone.
+        {"9 201;2 202", {"9 201", "2 202"}, {{2, 10}, {10}}, {false, true}},
+        {"1 202;3 201 5 06:30;2 201",
+         {"1 202", "3 201 5 06:30", "2 201"},
+         {{10}, {4}, {10}},
+         {true, false, true}},
         {"3 201 2 6:30", {"3 201 2 6:30"}, {{5}}, {false}},
         {"3 201 1 99:99", {"3 201 1 99:99"}, {{5}}, {false}},
         {"3 201 1", {"3 201 1"}, {{5}}, {false}},
         {"3 201 0 00:00", {"3 201 0 00:00"}, {{10}}, {true}},
+        {"3 202 1 23:59", {"3 202 1 23:59"}, {{10}}, {true}},
+        {"3 201 4 06:30 00:10", {"3 201 4 06:30 00:10"}, {{10}}, {true}},
         {"3 201 5 06:30", {"3 201 5 06:30"}, {{4}}, {false}},
         {"3 201 255 06:30", {"3 201 255 06:30"}, {{4}}, {false}},
         {"3 201 a 06:30", {"3 201 A 06:30"}, {{4}}, {false}},
@@ -74,10 +83,70 @@
     EXPECT_EQ(rep[0].registro, (std::array<uint8_t, 5>{4, 30, 6, 10, 0}));
     EXPECT_EQ(rep[0].posicao, 1);
     const auto uma = analisa("3 202 1 23:59");
+    ASSERT_EQ(uma.size(), 1);
     EXPECT_EQ(uma[0].registro, (std::array<uint8_t, 5>{1, 59, 23, 0x60, 0x60}));
     EXPECT_EQ(uma[0].ramal, QStringLiteral("202"));
+    EXPECT_EQ(uma[0].posicao, 2);
     const auto cancela = analisa("3 201 0 00:00");
+    ASSERT_EQ(cancela.size(), 1);
     EXPECT_EQ(cancela[0].registro, (std::array<uint8_t, 5>{0, 0, 0, 0x60, 0x60}));
+}
+
+TEST(ComandoTextoAnalise, fieldsOfACommand) {
+    // The replies do not tell code 1 from code 2, nor one known extension from another.
+    struct Caso {
+        const char* texto;
+        int operacao;
+        bool operacaoValida;
+        QString ramal;
+        int posicao;
+    } casos[] = {
+        {"1 201", 1, true, "201", 1},
+        {"2 202", 2, true, "202", 2},
+        {"3 202 1 23:59", 3, true, "202", 2},
+        {"x 201", 0, false, "201", 1},
+        {"1 999", 1, true, "999", 0},
+        // Only the first 5 characters of the extension word are kept.
+        {"1 2012345", 1, true, "20123", 0},
+    };
+    for (const Caso& k : casos) {
+        const auto cmds = analisa(k.texto);
+        ASSERT_EQ(cmds.size(), 1) << k.texto;
+        EXPECT_EQ(cmds[0].operacao, k.operacao) << k.texto;
+        EXPECT_EQ(cmds[0].operacaoValida, k.operacaoValida) << k.texto;
+        EXPECT_EQ(cmds[0].ramal, k.ramal) << k.texto;
+        EXPECT_EQ(cmds[0].posicao, k.posicao) << k.texto;
+    }
+}
+
+TEST(ComandoTextoAnalise, commandsBeyondTheLimit_areOnlyCounted) {
+    // The wrong command in the middle takes a place like any other.
+    const QString texto = TextoDoComando(QByteArray("2 201;9 201;1 202"));
+    struct Caso {
+        int maximo;
+        QList<QString> comandos;
+        int alem;
+    } casos[] = {
+        {-1, {"2 201", "9 201", "1 202"}, 0},
+        {3, {"2 201", "9 201", "1 202"}, 0},
+        {2, {"2 201", "9 201"}, 1},
+        {0, {}, 3},
+    };
+    for (const Caso& k : casos) {
+        int alem = 0;
+        QList<QString> textos;
+        for (const ComandoTexto& c : AnalisaComandosTexto(texto, posicao, k.maximo, &alem))
+            textos << c.texto;
+        EXPECT_EQ(textos, k.comandos) << k.maximo;
+        EXPECT_EQ(alem, k.alem) << k.maximo;
+    }
+    // One command and MaxComandosTexto + 2 more: three beyond the limit of a message.
+    const QString longo =
+        QStringLiteral("2 201") + QStringLiteral(";1 202").repeated(MaxComandosTexto + 2);
+    int alem = 0;
+    const auto cmds = AnalisaComandosTexto(longo, posicao, MaxComandosTexto, &alem);
+    EXPECT_EQ(cmds.size(), MaxComandosTexto);
+    EXPECT_EQ(alem, 3);
 }
 
 TEST(ComandoTextoAnalise, garbageOfAWholeRead_isAnsweredCommandByCommand) {
@@ -87,6 +156,8 @@
     for (int i = 0; i < lixo.size(); ++i)
         lixo[i] = char((i * 131 + 7) % 256);
     const auto cmds = AnalisaComandosTexto(TextoDoComando(lixo), posicao);
+    // Without a command the loop below would check nothing.
+    ASSERT_FALSE(cmds.isEmpty());
     for (const ComandoTexto& c : cmds) {
         EXPECT_FALSE(c.programavel());
         EXPECT_FALSE(c.respostas.isEmpty());
@@ -99,6 +170,14 @@
     // alone.
     EXPECT_EQ(letras[1].respostas, (QList<int>{2, 3}));
     EXPECT_EQ(letras[3].respostas, (QList<int>{3}));
+    EXPECT_EQ(letras[3].texto, QStringLiteral("1 2O1"));
+    // Wrong words draw the same two replies as missing ones, and so does the second empty part.
+    EXPECT_EQ(letras[0].texto, QStringLiteral("ABC DEF GHI"));
+    EXPECT_EQ(letras[0].respostas, (QList<int>{2, 3}));
+    EXPECT_EQ(letras[2].texto, QString());
+    EXPECT_EQ(letras[2].respostas, (QList<int>{2, 3}));
+    for (const ComandoTexto& c : letras)
+        EXPECT_FALSE(c.programavel());
 }
 
 TEST(ComandoTextoAnalise, replyTexts) {
